A cart keeps the route it was given when it left. If an island on that route is then removed from the scene, for example because the player returns it to its palette, a cart part heading for it stands still forever. It never reaches the city and the cart never disappears. Carts should pass over removed islands and carry on to the next one on their route that still exists. When no island ahead remains, the cart should end its journey as it does on arrival, still respecting `destroy`. Regenerating a cart whose whole route is gone should send nothing.

A cart part holds its route in `path`, its position on that route in `index`, and its current destination in `nextIsland`. The route is a `SharedIslands`, an immutable list that is replaced and never changed in place, so a cart under way keeps the islands it left with even after the sender has chosen another route. The entries are `Ref<Island>` handles, though, and a `Ref` reads empty once its target has been removed. The list therefore keeps its length while some of its entries go blank.

That happens in normal play. An island returned to its palette is removed from the scene about half a second later, and a path island is an ordinary member of a route. If the workshop still produces along another road, its old carts probably stay on the board with the old route, so one of them can be heading for an island that no longer exists.

The present `OnFrame` gives up in that case: it reads `nextIsland.get()` and returns when the result is null. `OnTriggerEnter` cannot rescue the part either, because it ignores every contact whose island is null or differs from `nextIsland.get()`. With `nextIsland` empty, no real island can match, so `index` never moves again.

Take a route of three islands A, B and C, with a part that has already touched A. Its `index` is 1 and `nextIsland` is B. If B is removed, every later `OnFrame` returns early under the present code and the part stays at `index` 1 for good. With the new code, the next `OnFrame` searches from position 1, finds B empty and C alive, sets `index` to 2 and `nextIsland` to C, and goes on with C's "Center" in that same frame.

The second example concerns the moment of advancing. Suppose B and C are both removed while the part is still heading for A. On touching A, the present code sees that position 1 is inside the route, sets `index` to 1, copies the empty handle into `nextIsland` and returns. The cart then stands on A forever. With the new code the search from position 1 finds nothing, so A counts as the end of the journey, and the cart is removed if `destroy` is set.

Both cases need the same question answered: which is the first island at or after a given position that still exists? I put that in `FirstRemaining`, which returns an optional position, and build `HeadForRemaining` on it to set `index` and `nextIsland` together. Keeping the two in step matters, because `index` is documented as the position of `nextIsland`. When nothing is found, `HeadForRemaining` leaves both as they are. These are free functions in the anonymous namespace that work on the public fields of `Cart`, so the class declaration stays as it is.

I considered filtering the removed islands out of the route instead. The route is shared and const, so each part would need its own copy, and `index` would then have to be remapped. Asking the sender for its current route is no better: that route starts beside the workshop, not where the cart is, and the comment on `path` says that the cart keeps the route as it was when it left. Skipping ahead on the held list fits that contract and costs only a short scan.

An empty `nextIsland` has two meanings that must be kept apart. A part with a missing or empty route has nowhere to go and waits where it stands today, and that has to remain so. Only a part whose route has entries can have lost its destination. `OnFrame` therefore tests `path` first and returns for a null or empty one before it searches. It also clamps a negative `index` to 0 before the conversion to `size_t`. `OnTriggerEnter` keeps its `index >= 0` condition, so a negative `index` there still leads to the end of the journey and not to the first island.

When no island is left ahead, I reuse the ending that `OnTriggerEnter` already has, moved into `EndJourney`. It returns when `destroy` is false, and otherwise removes the parent object, or the part alone when it stands at the top. A part with `destroy` unset and no island left simply keeps standing still. The wagon and the horse can both reach this point in one frame and ask for the same cart to be removed twice. Two contacts in one frame could already do that today, and the scene probably tolerates it, but this still has to be checked.

Each part decides on its own, so the horse may find the rest of its route gone while the wagon is still heading for an earlier island that exists. The whole cart then goes at once. That is consistent with arrival, where the first part to reach the last island already removes the cart for both.

`Initialize` has the same weakness at the start, since it takes `path->front()` even if that handle is empty. It now begins with an empty `nextIsland` and heads for the first remaining island, so the part also faces the right one. This matters for `Regenerate`, which hands over the old route again. If that route has islands but all of them are gone, the fresh cart would have no destination at all, so `Regenerate` returns before making the copy. A null or empty route still produces a copy as before, because `RouteLost` is false for it.

Routes whose islands all exist give the same results as today: the search stops at the first position it looks at, which is `index + 1` on contact and 0 at the start. Tests should remove a middle island while a part heads for it and expect `index` 2 and the third island as `nextIsland` after one frame. They should also remove all remaining islands and check the cart with `destroy` set and unset, confirm that a part without a route stays put, and confirm that `Regenerate` adds no object when its route is entirely gone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,40 @@
   direction /= length;
   if (glm::length(glm::cross(direction, kUp)) < kTiny) return;
   object.SetWorldRotation(glm::quatLookAtLH(direction, kUp));
+}
+
+// Position of the first island of `route` at or after `from` that is still in the scene, or
+// nothing when none is left from there on.
+std::optional<size_t> FirstRemaining(const SharedIslands& route, size_t from) {
+  if (!route) return std::nullopt;
+  for (size_t i = from; i < route->size(); ++i)
+    if ((*route)[i]) return i;
+  return std::nullopt;
+}
+
+// True for a route whose islands have all been removed from the scene since it was chosen; a
+// missing or empty route has lost nothing.
+bool RouteLost(const SharedIslands& route) {
+  return route && !route->empty() && !FirstRemaining(route, 0);
+}
+
+// Heads `part` for the first remaining island of its route at or after `from`. False, with the
+// part's heading left as it is, when there is none.
+bool HeadForRemaining(Cart& part, size_t from) {
+  const std::optional<size_t> found = FirstRemaining(part.path, from);
+  if (!found) return false;
+  part.index = static_cast<int32_t>(*found);
+  part.nextIsland = (*part.path)[*found];
+  return true;
+}
+
+// Ends the journey of `part`: removes the whole cart when the part's `destroy` is set.
+void EndJourney(Cart& part) {
+  if (!part.destroy) return;
+  // The part's parent is the whole cart; a part standing alone at the top removes only itself.
+  Object& self = part.object();
+  Object* cart = self.parent();
+  part.scene().Remove(cart && cart->parent() ? *cart : self);
 }
 
 // `position` moved straight towards `target` by at most `maxStep`, never past it.
@@ -74,13 +111,16 @@
   path = std::move(_path);
   startIsland = _startIsland;
   index = 0;
-  nextIsland = path && !path->empty() ? path->front() : Ref<Island>();
+  nextIsland = Ref<Island>();
+  HeadForRemaining(*this, 0);
   if (Island* next = nextIsland.get()) FacePoint(object(), next->object().WorldPosition());
 }
 
 void Cart::Regenerate() {
   Island* sender = startIsland.get();
   if (!sender || !sender->cartObject) return;
+  // With every island of the route gone, a fresh cart would have nowhere to go.
+  if (RouteLost(path)) return;
   Object& copy = scene().Copy(*sender->cartObject);
   copy.SetWorldPosition(object().WorldPosition());
   StartCartParts(copy, path, sender);
@@ -88,7 +128,16 @@
 
 void Cart::OnFrame(float dt) {
   Island* next = nextIsland.get();
-  if (!next) return;
+  if (!next) {
+    // A part without a route waits where it stands.
+    if (!path || path->empty()) return;
+    // The island it was heading for has been removed: go on to the next one that remains.
+    if (!HeadForRemaining(*this, static_cast<size_t>(std::max(index, int32_t{0})))) {
+      EndJourney(*this);
+      return;
+    }
+    next = nextIsland.get();
+  }
   const Object* centre = next->object().Child("Center");
   if (!centre) return;
   Object& self = object();
@@ -104,16 +153,9 @@
   if (touched.name().find("Center") == std::string::npos || !path || path->empty()) return;
   const Island* island = touched.GetInParent<Island>();
   if (!island || island != nextIsland.get()) return;
-  if (index >= 0 && static_cast<size_t>(index) + 1 < path->size()) {
-    index += 1;
-    nextIsland = (*path)[static_cast<size_t>(index)];
-    return;
-  }
-  if (!destroy) return;
-  // The part's parent is the whole cart; a part standing alone at the top removes only itself.
-  Object& self = object();
-  Object* cart = self.parent();
-  scene().Remove(cart && cart->parent() ? *cart : self);
+  // Islands removed since the cart left are passed over; with none left ahead, this was the last.
+  if (index >= 0 && HeadForRemaining(*this, static_cast<size_t>(index) + 1)) return;
+  EndJourney(*this);
 }
 
 }  // namespace tl
